The rebuffer goal tests leave part of the early resume rule unpinned. They do not cover a network that goes quiet after one fragment and then delivers quickly, where the silence must not make the later fragments look slow. They also do not ask whether a good arrival pace from before a rebuffer leaks into it. Please cover both, including the point at which too few fragments have followed the silence and the case where delivery afterwards only matches playback. A mistake here would hold playback back needlessly or resume it too soon.

RebufferGoal lets playback resume before its goal when a few seconds are buffered and fragments arrive faster than they play. Its contract says that the pace is measured from the first fragment since the rebuffer began, or from any later fragment with at least two after it. The second half of that rule exists so that a fragment which arrived just before the network went quiet does not spoil the measure for those after the silence. The tests should pin that half down as well as the first.

The present early resume checks do not do so. With arrivals at 10000, 11000 and 12000, the expected answers all follow from measuring from the first fragment: 1100 ms of audio in 1000 ms is enough, and 2100 ms in 2000 ms is not. The second rebuffer has only two arrivals, at 20000 and 20500, so it too is judged from its first fragment. An implementation that always measured from the first arrival would satisfy these lines and still stall a listener after a network pause.

The case I want starts with one 4000 ms fragment at 0, then 30 seconds of silence, then 4000 ms fragments at 30000 and 31000. From the first fragment that is 8000 ms of audio in 31000 ms, which is behind. The fragment at 30000 has only one after it, so it cannot serve as a starting point yet, and the answer must be false. A third fragment at 32000 changes that: from 30000 on, 8000 ms arrive in 2000 ms, and the answer becomes true, although the whole span still gives only 12000 ms in 32000 ms. Checking both sides pins the minimum of two following fragments as well as the recovery itself.

The opposite mistake would be to treat any regular delivery after a silence as good enough. So I also want five 4000 ms fragments spaced 4000 ms apart from 30000 on. Every span among them gives exactly as much audio as time, which lacks the tenth to spare, so early resume must stay refused even with 24000 ms buffered. Two quicker fragments at 47000 and 48000 then give 8000 ms in the 2000 ms after the one at 46000, and resuming becomes allowed.

The other gap is pace carried into a rebuffer. In the first test, two 5000 ms fragments arrive 1000 ms apart before any rebuffer, and early resume is only asked about while none runs. That refusal could come from the missing goal alone, even if the fragments had been recorded. Asking again immediately after begin(120000) settles it, because those fragments would look well ahead of playback if they counted. I ask with 119999 ms buffered, just under the goal, so that the answer concerns early resume and not a goal already met.

The second test has a similar weakness: the pace is already behind when begin(3000) runs, so a leak of good pace is not tested there. One more 1000 ms fragment at 12100 brings the total since the first to 3100 ms in 2100 ms, which is ahead again. Early resume must then be true before the new rebuffer and false immediately after it starts. The arrivals at 20000 and 20500 keep their existing expectations.

For the evenly spaced fragments I prefer a small fixture helper built on arrive to a row of nearly identical calls. It takes the start, the spacing, the duration and the count, so each scenario reads as a delivery rate. Putting the scenarios in a table like the one for isReached would be awkward, since each check depends on arrivals accumulated up to that moment.

The new expectations stay away from the exact tenth for spans that start at a later fragment. The existing 1100 ms in 1000 ms check already fixes that boundary for the first fragment, and probably the same comparison applies to both. No production behaviour needs to change, because each expected value follows from the documented rule and the margin already tested.

@@ -20,6 +20,14 @@
     mGoal.noteArrived(durationMs);
   }
 
+  // Buffers `count` fragments of `durationMs` each, the first at `fromMs` and
+  // the others `everyMs` apart.
+  void arriveEvery(int64_t fromMs, int64_t everyMs, int64_t durationMs, int count) {
+    for (int i = 0; i < count; ++i) {
+      arrive(fromMs + i * everyMs, durationMs);
+    }
+  }
+
   std::shared_ptr<int64_t> mNowMs = std::make_shared<int64_t>(0);
   test::FunctionClock mClock{[now = mNowMs] { return *now; }};
   RebufferGoal mGoal;
@@ -37,6 +45,8 @@
   mGoal.begin(120000);
   ASSERT_TRUE(mGoal.target());
   EXPECT_EQ(*mGoal.target(), 120000);
+  // The quick arrivals from before the rebuffer say nothing about its pace.
+  EXPECT_FALSE(mGoal.canResumeEarly(119999));
   struct Case {
     int64_t bufferedMs;
     int64_t loadTargetMs;
@@ -67,8 +77,13 @@
   // Over 2000 ms only 2100 ms arrived: behind the tenth to spare.
   arrive(12000, 1000);
   EXPECT_FALSE(mGoal.canResumeEarly(10000));
+  // 3100 ms of audio in 2100 ms: ahead again.
+  arrive(12100, 1000);
+  EXPECT_TRUE(mGoal.canResumeEarly(10000));
 
   mGoal.begin(3000);
+  // The good pace of the last rebuffer does not carry over.
+  EXPECT_FALSE(mGoal.canResumeEarly(10000));
   arrive(20000, 1000);
   arrive(20500, 1000);
   // A goal under the few seconds is the bar itself.
@@ -76,5 +91,29 @@
   EXPECT_FALSE(mGoal.canResumeEarly(2999));
 }
 
+// A fragment from before the network went quiet does not make those after the
+// silence look slow, once two have followed the first of them.
+TEST_F(RebufferGoalTest, ASilenceDoesNotCountAgainstTheArrivalsAfterIt) {
+  mGoal.begin(120000);
+  arrive(0, 4000);
+  // Only one fragment follows the first after the silence: too few to judge.
+  arriveEvery(30000, 1000, 4000, 2);
+  EXPECT_FALSE(mGoal.canResumeEarly(12000));
+  // 8000 ms of audio in the 2000 ms since the silence ended.
+  arrive(32000, 4000);
+  EXPECT_TRUE(mGoal.canResumeEarly(16000));
+}
+
+// Arrivals that merely match playback after a silence are not ahead of it.
+TEST_F(RebufferGoalTest, ArrivalAtPlaybackPaceAfterASilenceIsNotAhead) {
+  mGoal.begin(120000);
+  arrive(0, 4000);
+  arriveEvery(30000, 4000, 4000, 5);
+  EXPECT_FALSE(mGoal.canResumeEarly(24000));
+  // 8000 ms of audio in the 2000 ms after the last of those.
+  arriveEvery(47000, 1000, 4000, 2);
+  EXPECT_TRUE(mGoal.canResumeEarly(32000));
+}
+
 }  // namespace
 }  // namespace plenkor
